The currency display tests mostly run on stock values: a 0.4 s count, a 0.1 s pulse to 1.1 times the base, and amounts that float for 3 s. A display that ignored its own setting for one of these and used the stock number would still pass. Please cover the count's length, the pulse's size and length, and the floating amount's duration and front placement with values other than the stock ones. Include the count and the pulse when running headless. Also cover the amount label that has no pulse. Existing checks must stay as they are.

The displays under test carry their lengths and sizes as settings. `CurrencyDisplay` has `gainAnimationTime` at 0.4f, `HitScaler` has `hitSize` at 1.1f and `animationTime` at 0.1f, and `FloatingCoinTexts::Create` takes a duration that defaults to 3 s and a `snapToFront` that defaults to true. The comments in this file speak in those stock numbers: the restart case says a count "takes a full 0.4 s again", and the floating case says an amount slides out after 3 s.

That leaves a blind spot. If `Count` used a literal 0.4 instead of `gainAnimationTime`, a test that leaves the setting alone could not tell the difference. The same holds for the pulse and for the floating labels. These fields are public so that a scene can change them, and a setting that does nothing is a mistake that stock-value tests cannot catch.

I considered adding a length column to the existing count table. That table already varies the direction and the fraction of the balance under a time scale of 0.25, and its comments work out steps of 0.1 s against 0.4 s. A variable length would force all of that arithmetic to be rewritten and would put checks that work today at risk. Separate cases beside the existing ones keep each test about one thing and leave every present expectation alone.

For the count I use two lengths, 0.2 s and 1.6 s, one on each side of the stock 0.4 s. Steps are a quarter of the chosen length, so the expected shares are 0.25, 0.5 and 0.75 in both rounds. The first round goes from 0 to 1000 and the second from 1000 to 2000, because each round starts from the balance it finds in the progress.

The values show why this catches the fault. With the setting at 1.6 s, the first step is 0.4 s, and a correct count shows 1250. A count fixed at 0.4 s would already show 2000. With the setting at 0.2 s, the first step is 0.05 s, and a correct count shows 250, while a fixed one would show 125. Both are far outside the 0.1 tolerance.

The end of the count needs some care. The setting is a float and the steps are doubles, so four equal quarters could in principle fall a rounding error short of the end. I therefore make the last step 0.3 of the length rather than 0.25, which puts the landing clearly past the end. The landing itself is still compared exactly with the balance. I read `IsCounting` one frame later, so the test does not demand that the flag and the figure change in the same frame.

For the pulse I take a base scale of 2, a `hitSize` of 1.5 and an `animationTime` of 0.4 s. The peak is then 3.0 rather than the 2.2 that the stock size gives. After 0.2 s the pulse is halfway, and the sine ease has covered about 0.707 of the way back, so the scale should be about 2.293. A pulse stuck at the stock 0.1 s would already be back at 2.0 by then.

I also want a second hit after both settings change again, to 1.25 and 0.1 s. It should rise to 2.5 and settle within 0.15 s. This shows that a hit uses the settings as they stand at that moment and not those of the first pulse. I let the first pulse finish before the second hit, so the case does not mix in the question of hits that overlap.

Headless runs deserve their own case because they take a different path. According to the headers, a headless count and a plain headless pulse are each a start value and a timer that later sets the final value. A timer armed with a stock number would be wrong even if the animated path read the setting correctly. I set the count to 1 s and the pulse to 0.5 s at 1.5 times the base, and start both together.

The checkpoints for that case fall at 0.45 s, 0.55 s, 0.95 s and 1.05 s. At 0.45 s a stock count would have landed and a stock pulse would have ended, yet the figure must still be 100 and the scale 1.5. At 0.55 s the pulse is over and the count is not. At 0.95 s the figure still holds, and at 1.05 s it equals the balance and nothing is counting. Each checkpoint stays 0.05 s away from an end, so rounding cannot decide the result. The time scale stays at 1, since the preceding headless case is about the difference between real and game time.

The label without a scaler is the same kind of choice, made in the constructor of `CoinAmountInfoText`. The labels of `FloatingCoinTexts` are built that way, so a growing amount on such a label must work with no pulse to trigger. Growing from 0 to 5 is the first step where a missing null check would show. I check that `Scaler()` is null, that the text and the bar follow each amount, and that zero hides the bar. The text "+5 " keeps its trailing space, as amounts without a unit do in the neighbouring table.

For floating amounts I create two labels at once, one for 1 s that is not kept in front and one for 2 s with the default placement. Having both alive matters: it shows that each label follows its own duration and that removing one leaves the other alone. `Labels()` is a `std::list`, so the reference to the longer label stays valid when the shorter one goes. I must not use the shorter label's reference after its removal, so from then on I look only at the list and the longer label.

The times are chosen around the 50 ms frames that `Advance` steps. At 0.9 s both labels are shown. At 1.05 s the first is sliding out but still listed, because removal comes 0.2 s after the slide begins. At 1.35 s only the second label remains, and at 2.35 s the list is empty. If the duration argument were ignored in favour of 3 s, the check at 1.05 s would fail. I leave `yOffset` at zero, because how it is read back still has to be checked in the follower base class.

Finally, the opening comment should tell a reader that a few cases set their own values, because otherwise the unusual numbers look arbitrary. No production code has to change for any of this, since the expectations follow from the declared settings and from formulas that the file already uses. The implementations probably read these settings directly, as the comments on them say. If one did not, these cases would be the ones to show it.

@@ -3,7 +3,8 @@
  * floating amounts and the level badge. Each test changes the player's progress or calls a display
  * directly, steps frames by chosen lengths, and reads back the text, scale or flags. Two time
  * bases matter: the coin count follows real time and the pulse follows game time, so a changed
- * time scale pulls them apart.
+ * time scale pulls them apart. Lengths and sizes are settings of the displays: most tests run on
+ * the stock values, and a few set their own, so that a display ignoring its setting is caught.
  */
 #include "game/ui/currency_display.h"
 
@@ -82,6 +83,29 @@
   }
 }
 
+// The length of a count is a scene setting; the figure moves as evenly in any length.
+TEST_F(CurrencyDisplayTest, ACountTakesTheTimeTheSceneSets) {
+  ui.SetCoins(0.0);
+  Frame(1.0);
+  // One shorter and one longer than the stock 0.4 s, so a count of fixed length misses both.
+  for (float duration : {0.2f, 1.6f}) {
+    SCOPED_TRACE(duration);
+    bar.gainAnimationTime = duration;
+    const double from = ui.progress->Coins;
+    ui.SetCoins(from + 1000.0);
+    for (double share : {0.25, 0.5, 0.75}) {
+      Frame(0.25 * duration);
+      EXPECT_NEAR(bar.ShownCoins(), from + 1000.0 * share, 0.1) << share;
+      EXPECT_TRUE(bar.IsCounting());
+    }
+    // Slightly more than the last quarter, so that rounding cannot leave the count short of its end.
+    Frame(0.3 * duration);
+    EXPECT_EQ(bar.ShownCoins(), ui.progress->Coins);
+    Frame(0.1);
+    EXPECT_FALSE(bar.IsCounting());
+  }
+}
+
 // The first count is at 250 of 1000 when the balance becomes 2000. The figure jumps to 1000, the
 // balance before that change, and takes a full 0.4 s again: 1500 after 0.2 s, 2000 after 0.4 s.
 TEST_F(CurrencyDisplayTest, AChangeDuringACountRestartsFromItsOwnPreviousBalance) {
@@ -175,6 +199,27 @@
   EXPECT_FLOAT_EQ(custom.Scale(), 2.0f);
 }
 
+TEST_F(CurrencyDisplayTest, APulseTakesTheSizeAndTimeItsElementSets) {
+  HitScaler scaler(ui.frames, 2.0f);
+  scaler.hitSize = 1.5f;
+  scaler.animationTime = 0.4f;
+  scaler.Hit();
+  EXPECT_FLOAT_EQ(scaler.Scale(), 3.0f);
+  // Halfway through, about 2.293; a pulse of the stock 0.1 s would be over.
+  Frame(0.2);
+  EXPECT_TRUE(scaler.IsPulsing());
+  EXPECT_NEAR(scaler.Scale(), 3.0f - 1.0f * std::sin(0.5f * 3.14159265f / 2.0f), 1e-4);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(scaler.Scale(), 2.0f);
+  // The next hit goes by the settings of its own moment.
+  scaler.hitSize = 1.25f;
+  scaler.animationTime = 0.1f;
+  scaler.Hit();
+  EXPECT_FLOAT_EQ(scaler.Scale(), 2.5f);
+  Frame(0.15);
+  EXPECT_FLOAT_EQ(scaler.Scale(), 2.0f);
+}
+
 // Headless nothing draws the steps between: the figure holds the previous balance and the counter its
 // peak for the whole wait, then both land, on real and on game time respectively.
 TEST_F(CurrencyDisplayTest, HeadlessTheCountAndThePulseWaitTheirTimeThenLand) {
@@ -210,6 +255,30 @@
   EXPECT_EQ(bar.ShownCoins(), ui.progress->Coins);
 }
 
+// The headless waits are as long as the settings say: here 0.5 s for the pulse and 1 s for the count.
+TEST_F(CurrencyDisplayTest, HeadlessTheWaitsFollowTheSettings) {
+  ui.frames.SetHeadless(true);
+  ui.SetCoins(100.0);
+  Frame(1.0);
+  bar.gainAnimationTime = 1.0f;
+  HitScaler scaler(ui.frames);
+  scaler.hitSize = 1.5f;
+  scaler.animationTime = 0.5f;
+  ui.SetCoins(500.0);
+  scaler.Hit();
+  Frame(0.45);  // past both stock lengths
+  EXPECT_EQ(bar.ShownCoins(), 100.0);
+  EXPECT_FLOAT_EQ(scaler.Scale(), 1.5f);
+  Frame(0.1);  // 0.55 s: only the pulse is over
+  EXPECT_FLOAT_EQ(scaler.Scale(), 1.0f);
+  EXPECT_TRUE(bar.IsCounting());
+  Frame(0.4);  // 0.95 s
+  EXPECT_EQ(bar.ShownCoins(), 100.0);
+  Frame(0.1);  // 1.05 s
+  EXPECT_EQ(bar.ShownCoins(), ui.progress->Coins);
+  EXPECT_FALSE(bar.IsCounting());
+}
+
 TEST_F(CurrencyDisplayTest, CoinAmountTextShowsItsBarOnlyAboveZeroAndPulsesOnGrowth) {
   struct Case {
     double amount;
@@ -236,6 +305,21 @@
     EXPECT_EQ(label.BarShown(), c.bar);
     EXPECT_EQ(label.Scaler()->Hits() - hits, c.pulse ? 1 : 0);
   }
+}
+
+// A label made without a scaler has nothing to pulse; its text and bar follow the amount all the same.
+TEST_F(CurrencyDisplayTest, CoinAmountTextWithoutAScalerStillFollowsTheAmount) {
+  CoinAmountInfoText label(ui.frames, false);
+  ASSERT_EQ(label.Scaler(), nullptr);
+  label.SetAmount(5.0, "+");
+  EXPECT_EQ(label.Text(), "+5 ");
+  EXPECT_TRUE(label.BarShown());
+  label.SetAmount(1234.0, "+");  // growth, which would pulse a scaler
+  EXPECT_EQ(label.Text(), "+1.23 K");
+  EXPECT_TRUE(label.BarShown());
+  label.SetAmount(0.0, "");
+  EXPECT_EQ(label.Text(), "0 ");
+  EXPECT_FALSE(label.BarShown());
 }
 
 // The bank's unloads float a "+" amount over the safe that slides out after 3 s and is gone at 3.2 s.
@@ -264,6 +348,28 @@
   EXPECT_TRUE(floating.Labels().empty());
 }
 
+// Two amounts afloat together: each goes by the duration and the placement it was created with.
+TEST_F(CurrencyDisplayTest, FloatingAmountsKeepWhatEachWasCreatedWith) {
+  FloatingCoinTexts& floating = currency.Floating;
+  const auto& brief = floating.Create("Floor 1", 5.0, 1.0f, 0.0f, false);
+  const auto& lasting = floating.Create("Floor 2", 1234.0, 2.0f);
+  EXPECT_FALSE(brief.Text.snapToFront);
+  EXPECT_TRUE(lasting.Text.snapToFront);
+  ui.Advance(0.9);
+  ASSERT_EQ(floating.Labels().size(), 2u);
+  EXPECT_TRUE(brief.Text.Appearance().IsShown());
+  ui.Advance(0.15);  // 1.05 s: the brief one slides out, still listed
+  ASSERT_EQ(floating.Labels().size(), 2u);
+  EXPECT_FALSE(brief.Text.Appearance().IsShown());
+  EXPECT_TRUE(lasting.Text.Appearance().IsShown());
+  ui.Advance(0.3);  // 1.35 s: the brief one is gone, so its reference is not used from here on
+  ASSERT_EQ(floating.Labels().size(), 1u);
+  EXPECT_EQ(floating.Labels().front().Holder, "Floor 2");
+  EXPECT_TRUE(lasting.Text.Appearance().IsShown());
+  ui.Advance(1.0);  // 2.35 s
+  EXPECT_TRUE(floating.Labels().empty());
+}
+
 TEST_F(CurrencyDisplayTest, LevelBadgeFillsWithExperienceAndPulsesTheStar) {
   ExperienceLevelDisplay& badge = currency.Level;
   badge.Start();
